The export tests check how repeated entries widen the header for phones, whose groups are two columns wide. Nothing checks this for addresses and IM entries, whose groups have six and three columns. We want a byte-exact check of a file in which one contact has two addresses and two IM entries and another has none, so that misnumbered or shifted cells in these wider groups are noticed.

The rule I want to pin down already stands in the comment above the phone test: the contact with the most entries of a kind decides how many column groups that kind gets, and shorter contacts are padded. As its name says, `phoneGroupsFollowLongestList` applies that rule to phones. Three phones add two groups of two columns to the standard 31, which makes 35 columns. A phone group is only a type and a value, so this says little about groups with more sub-fields.

Addresses have six columns per entry and IM entries have three. If the writer mixed up the entry number and the sub-field there, for example by putting the second street under the first entry, a phone check would not necessarily notice. The expansion in `Data2CSV` is probably shared between the kinds, but each kind has its own column functions, so the phone result does not prove the others. I expect the program to pass as it stands, because its header describes numbered column groups for all list-valued members.

I prefer a separate test to more entries in the phone test. That test isolates one kind, and its comment counts columns for exactly that case. Address and IM belong together because they are the wide groups, and having both grow in one file also shows that the kinds in between and behind them move by the right amount. For the header I start from `kHeaderRow` and insert the second groups in front of the date and URL columns. The nine new names are then spelled out, while the standard ones are not repeated. The IM names go in first, but the order doesn't matter, since each position is searched for at the moment of insertion.

With two addresses and two IM entries the file has 31 + 6 + 3 = 40 columns, so every data row has 39 commas. The contact without entries comes first and must give exactly 39 commas, which shows both the padding and that the first contact doesn't set the width. The other row starts with 17 empty cells: 13 members, two for the phone and two for the e-mail. Then come `home,s1,,,,n1,home,s2,,,,n2`, two empty date cells, `home,skype,i1,home,skype,i2`, and empty URL and group cells.

In each address I set the type, the street and the country. They are the first two and the last of its sub-fields, so a group that is one cell too short or too long moves visible text. City, state and postal code stay empty. The values carry the entry number, so swapped entries show as `s2` before `s1`. The properties are created with `new` and appended to the contact, whose vectors own them, so the test has nothing to delete. The test also needs its declaration among the private slots, as QtTest would not run it otherwise.

@@ -158,6 +158,7 @@
     void emptyListWritesHeaderOnly();
     void cells_data();
     void cells();
+    void addressAndImGroupsRepeat();
     void phoneGroupsFollowLongestList();
     void groups_data();
     void groups();
@@ -378,6 +379,41 @@
     QCOMPARE(testsupport::readAll(path()), kBom + kHeaderRow + '\n' + row);
 }
 
+// Repeats the two kinds whose groups are wider than a type and a value. A second address adds six
+// columns and a second IM entry three, which makes 40, so each data row has 39 commas.
+void TestData2Csv::addressAndImGroupsRepeat()
+{
+    // The contact without entries comes first, so the width can't be taken from the first contact.
+    Contacts contacts;
+    contacts.push_back(std::make_unique<IosContact>());
+    contacts.push_back(std::make_unique<IosContact>());
+    for (int i : {1, 2}) {
+        auto *address = new IosContactAddress;
+        address->label = QStringLiteral("home");
+        address->street = QStringLiteral("s%1").arg(i);
+        address->country = QStringLiteral("n%1").arg(i);
+        contacts.back()->addresses.append(address);
+        auto *im = new IosContactIM;
+        im->label = QStringLiteral("home");
+        im->service = QStringLiteral("skype");
+        im->userName = QStringLiteral("i%1").arg(i);
+        contacts.back()->ims.append(im);
+    }
+    QCOMPARE(exportTo(path(), contacts), 0);
+
+    // Each second group stands directly behind the first one of its kind.
+    QByteArray header = kHeaderRow;
+    header.insert(header.indexOf("\"URL 1 - Type\""),
+                  "\"IM 2 - Type\",\"IM 2 - Service\",\"IM 2 - Value\",");
+    header.insert(header.indexOf("\"Date 1 - Type\""),
+                  "\"Address 2 - Type\",\"Address 2 - Street\",\"Address 2 - City\","
+                  "\"Address 2 - State\",\"Address 2 - Postal Code\",\"Address 2 - Country\",");
+    // 17 empty cells stand in front of the addresses: 13 members, one phone and one e-mail group.
+    const QByteArray expected = kBom + header + '\n' + QByteArray(39, ',') + '\n'
+        + QByteArray(17, ',') + "home,s1,,,,n1,home,s2,,,,n2,,,home,skype,i1,home,skype,i2,,,";
+    QCOMPARE(testsupport::readAll(path()), expected);
+}
+
 // The contact with the most entries of a kind decides how many column groups that kind gets, and
 // shorter contacts are padded. Three phones add two groups to the standard 31 columns, which makes
 // 35, so each data row has 34 commas. A kind that no contact uses still keeps one group.
